In the further settings dialog of a lot, a drop-down stays blank when the lot's stored key is no longer in its value list. This looks the same as a field that was never set, yet OK keeps the old key. Users should see this before they close the dialog. For the contractor, client, quality-assurance number, device type, method and counter-pole, show a German message above the buttons that names each affected field and its stored key, and says the stored entry stays unless a new one is chosen. A field leaves the message once an entry is chosen. Fields with nothing stored (key 0) and empty lists must not trigger it. What OK stores stays the same.

The constructor fills six drop-downs from value lists and selects the entry whose key the lot copy holds. The comment above the `qsNumber_` line already describes the weak spot: a stored key that no entry carries leaves the drop-down without a choice, and `accept` then reads -1 for it. That is harmless for the data, because `ApplyFurtherSettings` is documented to leave the lot's key as it was when it gets -1. It is misleading for the user, though, because the dialog shows a blank field while the lot still refers to something.

Take a lot whose `contractorId` is 7 while `ContractorChoices` returns the keys 1, 2 and 3. Today the contractor box is blank. If the user presses OK, `Key()` gives -1 and the contractor key 7 stays in the lot. Nothing on screen distinguishes this from a lot whose contractor was never set. The user may well believe that the lot has no contractor.

With the change, the same lot opens with a line above the OK and Cancel buttons: "Nicht in der Auswahlliste: Auftragnehmer (Schlüssel 7). Ohne neue Auswahl bleibt der gespeicherte Eintrag erhalten." As soon as the user picks entry 2, the line disappears, and OK takes over key 2 as it does now. If the user leaves the box blank, OK still keeps key 7, and the dialog has said so.

I look for the key in the list of choices and do not rely on the state of the widget after filling. `PartyChoice` and `ListChoice` are different types, but both have a `key` member, so one small template, `NoteIfMissing`, serves the party boxes and the plain drop-downs. How `PartyBox` stores its item data is its own business, and searching the choices avoids any assumption about it. The price is that the contractor and client lists have to be held in local variables, since they are needed both for `SetChoices` and for the search.

Two situations must not raise the message. `CBauleistung` starts its key columns at 0, so 0 most likely means that nothing has been stored yet. A new lot would otherwise open with six complaints if the lists have no entry 0. I therefore skip keys of 0 or less. If a list does have an entry with key 0, it is selected as before and there is nothing to report anyway.

The other situation is an empty list. The choice functions return one after an engine error, which has already been shown to the user. Claiming then that the stored key is not in the list would be a false conclusion drawn from a failed read, so an empty list reports nothing. A second example shows both rules: with `methodId` 4, method keys 1 and 2, and `qsNrId` 0, only "Messmethode (Schlüssel 4)" is named, and if the method list comes back empty, no message appears at all.

One alternative is to put an artificial entry such as "unknown (7)" into the drop-down and select it. I decide against that because `accept` would then read 7 instead of -1, and the drop-down would offer something that is not in the value list. Blocking OK until a new entry is chosen would be worse. It would stop a user who only wants to correct the cost centre of an old lot, although keeping the old key is deliberate behaviour. A message informs the user without changing what is stored.

I also prefer one message for the whole dialog to a marker beside every field. The party boxes sit inside group boxes made by `MakeGroupedPartyBox`, so a marker there would need a different arrangement from the device column. A single word-wrapped `QLabel` in the outer grid can name several fields in the order in which they are filled. It takes row 4, which moves the button box to row 5. The label stays hidden when no field is affected, so the usual dialog should look as it does today.

The message has to follow the user's actions, or it would still claim a missing entry after a new one has been picked. `ShowMissingChoices` therefore rebuilds the text from those noted drop-downs whose `currentIndex()` is below 0, and hides the label when none remain. I connect it to `currentIndexChanged` of the noted drop-downs only, so a lot without missing keys gets no extra connections. `qOverload<int>` selects the signal with the index argument, which matters in Qt versions where the signal is overloaded.

The connections are made after all controls are filled, so no half-filled state can trigger them. The lambda holds its own copy of the collected fields, which matters because the vector in the constructor is gone once the constructor returns. The label is the context object of each connection, and the label and the drop-downs all belong to the dialog, so they go away together with it.

In `accept` the code stays as it is, and only its comment gains the consequence of -1, since that is what the message promises. The order in which the lists are read from `db` also stays the same: contractors, clients, quality-assurance numbers, device types, methods, counter-poles. An engine error therefore appears at the same point as now. The label gets the object name `missingChoicesLabel`, in line with the named controls elsewhere in the dialog, so a test can find it.

A test should open the dialog with a contractor key that the list lacks and check that the label is not hidden and contains the field name and the key. It should then choose an entry and expect the label to be hidden. With two missing keys, choosing one entry should leave only the other field in the text. Further cases are a key of 0, an empty list and a lot whose keys are all present, none of which may show the label. Last, accepting with the missing key untouched must leave that key in `Lot()`.

@@ -4,7 +4,8 @@
  * controls in members, then fills them from FurtherSettingsOf(lot_) and from the value lists read
  * through db. accept reads every control back into a FurtherSettingsEntries, applies it to the
  * copy with ApplyFurtherSettings and closes. The caller takes the result through Lot(), and only
- * after an accepted close; Cancel leaves the copy unused.
+ * after an accepted close; Cancel leaves the copy unused. A notice above the buttons names each
+ * drop-down whose list lacks the stored key, as long as nothing is chosen there.
  */
 #include "capture/ui/FurtherSettingsDialog.h"
 
@@ -19,13 +20,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The row labels of the five ordinal rows. Index i here matches typeNames[i], ordinals_[i] and
 // entries.ordinals[i].
 const char* const kLayerNames[] = {"DS", "BS", "TS2", "TS1", "FS"};
+
+// A drop-down whose list has no entry for the key the lot holds.
+struct MissingChoice {
+    QString name;
+    QComboBox* combo = nullptr;
+    int key = 0;
+};
+
+// Adds the drop-down to `missing` when `choices` has no entry with `key`. A key of 0 or less
+// counts as nothing stored, and an empty list may come from an engine error that has been shown,
+// so neither is taken for a missing entry.
+template <class Choice>
+void NoteIfMissing(std::vector<MissingChoice>& missing, const QString& name, QComboBox* combo,
+                   const std::vector<Choice>& choices, int key) {
+    if (key <= 0 || choices.empty())
+        return;
+    const bool found = std::any_of(choices.begin(), choices.end(),
+                                   [key](const Choice& choice) { return choice.key == key; });
+    if (!found)
+        missing.push_back({name, combo, key});
+}
+
+// Fills the drop-down and notes it in `missing` when its list lacks the key.
+void FillAndNote(std::vector<MissingChoice>& missing, const QString& name, QComboBox* combo,
+                 const std::vector<ListChoice>& choices, int key) {
+    FillChoices(*combo, choices, key);
+    NoteIfMissing(missing, name, combo, choices, key);
+}
+
+// Names the drop-downs of `missing` that are still without a choice; hidden when there are none.
+void ShowMissingChoices(QLabel& notice, const std::vector<MissingChoice>& missing) {
+    QStringList names;
+    for (const MissingChoice& field : missing)
+        if (field.combo->currentIndex() < 0)
+            names << QString("%1 (Schlüssel %2)").arg(field.name).arg(field.key);
+    notice.setText(QString("Nicht in der Auswahlliste: %1. Ohne neue Auswahl bleibt der "
+                           "gespeicherte Eintrag erhalten.")
+                       .arg(names.join(", ")));
+    notice.setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -48,25 +93,41 @@
     grid->addWidget(device, 1, 1);
     grid->addWidget(lotSize_, 2, 0, 1, 2);
     grid->addWidget(flags_, 3, 0, 1, 2);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("missingChoicesLabel");
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 4, 0, 1, 2);
     // QDialog::accept is virtual, so the box's connection reaches this class's accept below.
-    grid->addWidget(MakeOkCancel(this), 4, 0, 1, 2);
+    grid->addWidget(MakeOkCancel(this), 5, 0, 1, 2);
 
     // The entries come from the copy, not from the lot the lot dialog holds.
     const FurtherSettingsEntries entries = FurtherSettingsOf(lot_);
-    contractor_->SetChoices(ContractorChoices(db), entries.contractorId);
-    client_->SetChoices(ClientChoices(db), entries.clientId);
+    // A stored key that no entry carries leaves the drop-down without a choice, and accept then
+    // reads -1 for it. Such drop-downs are collected here for the notice.
+    std::vector<MissingChoice> missing;
+    const std::vector<PartyChoice> contractors = ContractorChoices(db);
+    contractor_->SetChoices(contractors, entries.contractorId);
+    NoteIfMissing(missing, "Auftragnehmer", contractor_->Combo(), contractors,
+                  entries.contractorId);
+    const std::vector<PartyChoice> clients = ClientChoices(db);
+    client_->SetChoices(clients, entries.clientId);
+    NoteIfMissing(missing, "Auftraggeber", client_->Combo(), clients, entries.clientId);
     costCentre_->setText(ToQ(entries.costCentre));
-    // A stored key that no entry carries leaves the drop-down without a choice, and accept then
-    // reads -1 for it.
-    FillChoices(*qsNumber_, QsNumberChoices(db), entries.qsNrId);
+    FillAndNote(missing, "Qualitätssicherungs-Nr", qsNumber_, QsNumberChoices(db), entries.qsNrId);
     // Row i, from 0 to 4, takes entries.ordinals[i].
     for (size_t i = 0; i < ordinals_.size(); ++i)
         ordinals_[i]->setText(ToQ(entries.ordinals[i]));
-    FillChoices(*deviceType_, DeviceTypeChoices(db), entries.deviceTypeId);
-    FillChoices(*method_, MethodChoices(db), entries.methodId);
-    FillChoices(*counterPole_, CounterPoleChoices(db), entries.counterPoleId);
+    FillAndNote(missing, "Gerätetyp", deviceType_, DeviceTypeChoices(db), entries.deviceTypeId);
+    FillAndNote(missing, "Messmethode", method_, MethodChoices(db), entries.methodId);
+    FillAndNote(missing, "Gegenpol", counterPole_, CounterPoleChoices(db), entries.counterPoleId);
     lotSize_->Show({entries.lotSize, entries.area});
     flags_->Show(entries.flags);
+
+    ShowMissingChoices(*notice, missing);
+    // A new choice takes its drop-down out of the notice.
+    for (const MissingChoice& field : missing)
+        connect(field.combo, qOverload<int>(&QComboBox::currentIndexChanged), notice,
+                [notice, missing] { ShowMissingChoices(*notice, missing); });
 }
 
 QWidget* FurtherSettingsDialog::MakeParties() {
@@ -132,7 +193,8 @@
 }
 
 void FurtherSettingsDialog::accept() {
-    // Every control is read back, and a drop-down without a choice gives -1.
+    // Every control is read back, and a drop-down without a choice gives -1, which leaves the
+    // lot's key as it was. The notice tells the user so when the stored key is not in the list.
     FurtherSettingsEntries entries;
     entries.contractorId = contractor_->Key();
     entries.clientId = client_->Key();
